The keyboard tests check the tab cycle with the details glyph either never shown or shown once. They do not check what happens when the glyph goes away again, although its stop is meant to come and go with it. A stop left behind by a hidden glyph would send keyboard users to something they cannot see, and no test would notice. The cycle should be checked in both directions after the glyph is hidden again and after it is shown again for another house. Stepping back past the glyph when it is hidden mid-walk should be checked too.

The tab cycle test runs on a CycleCase, and that struct describes the details with a single flag, detailsShown. When the flag is true the test calls showHouseDetails for house 1 and expects the stop of the details glyph in the order. When it is false the test does nothing to the panel and expects the order without that stop. So every case starts from a freshly opened window and changes the glyph at most once, from hidden to shown.

The missing case is the way back. setDetailsGlyphVisible is declared to show or hide the glyph together with its stop in the tab order, and houseDetailsFocus is documented as following the glyph's Visible. Only the showing half of that promise is exercised by the four cases here. If hiding cleared the picture but left the stop reachable, the cases would all still pass, because none of them hides anything.

The flag cannot express the gap, because it carries two meanings at once: what is done to the window, and which order is expected. With detailsShown false, the glyph is never shown and 25 stops are expected. With detailsShown true, it is shown and 26 are expected. A glyph that was shown and then hidden needs the action of the second case and the expectation of the first. I therefore separate the two: the case names the history of the glyph, and the expected presence of the stop is derived from it.

An enum with four values does this: NeverShown, Shown, HiddenAgain and ShownAgain. A second bool such as hiddenAfterwards would be smaller, but it would allow the senseless combination of a glyph hidden afterwards that was never shown, and two adjacent bools beside forward make the table hard to read. A small function, bringDetailsTo, performs the history on the window, and the member detailsShown() answers whether the stop belongs in the order. The first two values keep what the existing four cases do, and those cases keep their names.

Take the forward walk for HiddenAgain. The closest present case is Forward, with detailsShown false, which expects 25 stops from a window whose glyph never appeared, so it says nothing about hiding. Under the new lines the window first shows house 1, then setDetailsGlyphVisible hides the glyph, and stops(false) again gives 25 stops. If the stop stayed behind, the walk would meet houseDetailsFocus at position 20, just after the 20 stops of the fixed list, where the order expects zoomMap.

ShownAgain covers the opposite mistake, a stop that is removed on hiding and never comes back, or comes back somewhere else. There the window shows house 1, hides the glyph and shows house 2, and the expected order has 26 stops with the details in their usual place. I use house 2 for the second showing because a user who opens details again has usually picked a different house, and the fixture probably holds exactly two. Both histories run forward and backward, so the table grows from four cases to eight.

In those cases the glyph changes before the walk starts, and the test then sets the focus itself. A user can also be in the middle of the cycle when the glyph goes. A separate test therefore starts on sliderSize, tabs onto houseDetailsFocus and on to zoomMap, and hides the glyph only then. Shift+Tab must land on sliderSize, passing over the stop that was just visited, and Tab must lead straight back to zoomMap.

That test asserts the focus after each step that later keys depend on, including right after the hiding, because the keys go to whichever widget has the focus. A wrong step then stops the test with the name of the control that was reached instead of confusing the steps after it. I expect hiding the glyph to leave the focus on zoomMap, since the call concerns only the glyph and its own stop.

One neighbouring case I leave out deliberately: hiding the glyph while its own stop has the focus. Where the focus should go then depends on how the stop is taken out of the order, and neither the declaration of setDetailsGlyphVisible nor the comment on houseDetailsFocus says. Pinning a destination would turn a guess into a requirement. The tests cover only what those two declarations promise.

Two comments need to move along with this. The one in stops() says 26 stops "with the details", which becomes ambiguous once details can have been shown and hidden, so it now ties the number to the glyph showing. The opening comment of the tests mentions the tab cycle both ways and now also says that the cycle is followed as the details glyph comes and goes. Nothing in the program itself has to change, since all of this uses calls that detailspanel.h already declares and the tests already include that header.

@@ -1,5 +1,6 @@
-// The window without a mouse: where the focus starts, the whole tab cycle both ways, the option
-// groups by arrow keys, and which control is drawn as focused.
+// The window without a mouse: where the focus starts, the whole tab cycle both ways, also as the
+// details glyph comes and goes, the option groups by arrow keys, and which control is drawn as
+// focused.
 #include "app/magnifier/detailspanel.h"
 #include "app/startup/programend.h"
 #include "app/startup/tests/windowfixture.h"
@@ -41,7 +42,7 @@
         FrmMain& f = *form;
         // An option group is one stop, its selected button, hence Either alone for garage and
         // view. The indices of chkStyle run 0, 2, 1 here. The list holds 20 stops, and the five
-        // pushed last make 25, or 26 with the details.
+        // pushed last make 25, or 26 while the details glyph shows.
         std::vector<QWidget*> order = {
             &f.chkStyle(0),    &f.chkStyle(2), &f.chkStyle(1),    f.sliderBedrooms, f.sliderFullBaths,
             f.sliderHalfBaths, f.picMap,       f.optGarageEither, f.optViewEither,  &f.chkSize(0),
@@ -107,10 +108,30 @@
     EXPECT_EQ(mapFocused.copy(client), mapBorder.copy(client));
 }
 
+// What happened to the details glyph before the walk. Its stop comes and goes with it, so a glyph
+// hidden again has to leave the same cycle as one that was never shown.
+enum class DetailsGlyph { NeverShown, Shown, HiddenAgain, ShownAgain };
+
+// Takes a freshly opened window through that history; the second showing is of the other house.
+void bringDetailsTo(FrmMain& form, DetailsGlyph state) {
+    if (state == DetailsGlyph::NeverShown)
+        return;
+    showHouseDetails(form, 1);
+    if (state == DetailsGlyph::Shown)
+        return;
+    setDetailsGlyphVisible(form, false);
+    if (state == DetailsGlyph::ShownAgain)
+        showHouseDetails(form, 2);
+}
+
 struct CycleCase {
     const char* name;
-    bool detailsShown;
+    DetailsGlyph details;
     bool forward;
+
+    bool detailsShown() const {
+        return details == DetailsGlyph::Shown || details == DetailsGlyph::ShownAgain;
+    }
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -125,9 +146,8 @@
 
 TEST_P(TabCycle, VisitsEveryStopInTheLayoutsOrderAndComesRound) {
     const CycleCase& c = GetParam();
-    if (c.detailsShown)
-        showHouseDetails(*form, 1);
-    std::vector<QWidget*> order = stops(c.detailsShown);
+    bringDetailsTo(*form, c.details);
+    std::vector<QWidget*> order = stops(c.detailsShown());
     // Repeating the first stop at the end makes the loop check the wrap-around, and lets the
     // reversed list start with the same stop: A B C A becomes A C B A.
     order.push_back(order.front());
@@ -148,11 +168,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, TabCycle,
-                         ::testing::Values(CycleCase{"Forward", false, true},
-                                           CycleCase{"Backward", false, false},
-                                           CycleCase{"ForwardWithDetails", true, true},
-                                           CycleCase{"BackwardWithDetails", true, false}),
+                         ::testing::Values(CycleCase{"Forward", DetailsGlyph::NeverShown, true},
+                                           CycleCase{"Backward", DetailsGlyph::NeverShown, false},
+                                           CycleCase{"ForwardWithDetails", DetailsGlyph::Shown, true},
+                                           CycleCase{"BackwardWithDetails", DetailsGlyph::Shown, false},
+                                           CycleCase{"ForwardHiddenAgain", DetailsGlyph::HiddenAgain, true},
+                                           CycleCase{"BackwardHiddenAgain", DetailsGlyph::HiddenAgain, false},
+                                           CycleCase{"ForwardShownAgain", DetailsGlyph::ShownAgain, true},
+                                           CycleCase{"BackwardShownAgain", DetailsGlyph::ShownAgain, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The glyph can also go in the middle of a walk: the way back must pass over the stop that the
+// focus came through a moment ago.
+TEST_F(KeyboardTest, TheWayBackPassesOverAHiddenDetailsGlyph) {
+    showHouseDetails(*form, 1);
+    form->sliderSize->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form->sliderSize, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form->houseDetailsFocus) << nameOf(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form->zoomMap) << nameOf(QApplication::focusWidget());
+    setDetailsGlyphVisible(*form, false);
+    ASSERT_EQ(QApplication::focusWidget(), form->zoomMap) << nameOf(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), form->sliderSize) << nameOf(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form->zoomMap) << nameOf(QApplication::focusWidget());
+}
 
 TEST_F(KeyboardTest, AGroupIsEnteredAtItsSelectedButton) {
     form->optGarageYes->click();
